When a random board makes the scene disagree with the rules core, the failure trace gives only coordinates and numbers: a cell's column and row, a channel's column and row, or a swipe's direction code and action index. Nobody can tell from it what the cell should hold, how the channel was laid out, or which board and goal the swipe was played on. Make these three traces say so in readable words, so that a failing swipe can be understood and set up again by hand from the test output. The checks themselves stay as they are.

The traces around the comparisons are the only context a failure in this test has, and they are thin. For a cell the trace is the word "cell" with its column and row, for a channel it is "channel" with the same two numbers, and for a swipe it is the direction code and the action index. The boards are random, so a position means nothing to a reader who does not know the board. Finding out what stood there means running the seed again under a debugger.

A concrete case shows the cost. Suppose the model's cell (1, 2) holds the value 5, is locked and has colour 2, and its background is a Rotation Channel lying vertically. If the lock image is hidden by mistake, the present trace reads "cell (1, 2)" and the assertion reports one boolean against another. With the new trace the same failure reads "cell (1, 2), by the rules: card value 5, lock, color 2; background BGfx 1 with gear". The reader then sees at once which combination of attributes the scene got wrong.

The swipe has the same problem on a larger scale. A swipe in direction 3 as action 4 is traced as "swipe 3 at 4". The new trace starts "swipe left at 4, goal 12, a move by the rules, from 3 x 3", if the goal is 12, the grid is 3 by 3 and playSwipe reports a move. The operator of each direction follows, and then one line for each cell whose card or background holds something. That is enough to lay the board out by hand and play the one swipe that went wrong. It also tells the two kinds of step mismatch apart, namely a move the scene did not make and a move it should not have made.

I write the text in two small functions, cellText for one rules::Card and boardText for a rules::Board, which calls cellText. An output operator for rules::Card would be the other natural form. However, it would have to live in namespace rules to be found by argument-dependent lookup, and that is more than this test file should decide for the program. The plain functions also let the trace choose its own wording, such as separating the card from the background.

The cell text names only the attributes that are set, in the wording of the getters, so that BGfx or count in the output can be searched for in the code. A fraction needs its own branch, because getNumber returns the fraction marker 5201314 for it, which would mislead a reader. The branch prints numerator and denominator instead, for example "value 1/2". A countdown card without a value prints "block, lock, count 3", since setCount also blocks and locks the card. A cell with nothing set prints "empty".

The place of the swipe trace matters. It stands before the model pushes the next board onto past, so past.back() is still the board the swipe was played on. SCOPED_TRACE takes its message when it is constructed, so the text keeps that earlier board even after past has grown. The channel trace compares two boards instead, so it prints the background as laid out and as it is now. This is the pair that decides whether the channel should lie across its lay-out.

The texts are built for every cell and every swipe, whether or not anything fails. The boards have at most five cells per side and the work is short string concatenation, so I expect the cost to be small next to playing the scene. Building them only on failure would mean streaming the same text into every assertion, which is much more clutter for little gain.

Nothing about what is checked changes: the same expectations run on the same values, no random number is drawn by the new code, and the timing calls around the swipe stay where they are. The new functions only read the model through const references. No test of its own is needed for the wording, since the traces appear only when one of the existing expectations fails.

@@ -113,12 +113,54 @@
   EXPECT_EQ(s.getCountdownImage()->isVisible(), m.getBGgear());  // the gear
 }
 
+// The direction codes 1 to 4 as the failure messages name them.
+const char* const kDirectionNames[] = {"", "up", "down", "left", "right"};
+
+// The attributes set on one cell, for failure messages; "empty" when there are none.
+std::string cellText(const rules::Card& m) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (m.getFenshu()) {
+    add("value " + std::to_string(m.getFenzi()) + "/" + std::to_string(m.getFenmu()));
+  } else if (m.hasValue()) {
+    add("value " + std::to_string(m.getNumber()));
+  }
+  if (m.getBlock()) add("block");
+  if (m.getLock()) add("lock");
+  if (m.getColor() != 0) add("color " + std::to_string(m.getColor()));
+  if (m.getRun() != 0) add("run " + std::to_string(m.getRun()));
+  if (m.getCount() != 0) add("count " + std::to_string(m.getCount()));
+  if (m.getBGColor() != 0) add("BGColor " + std::to_string(m.getBGColor()));
+  if (m.getBGfx() != 0) add("BGfx " + std::to_string(m.getBGfx()) + (m.getBGgear() ? " with gear" : ""));
+  return text.empty() ? "empty" : text;
+}
+
+// A board for failure messages: its size, its operators, then a line per cell that is not empty.
+std::string boardText(const rules::Board& b) {
+  std::string text = std::to_string(b.columns()) + " x " + std::to_string(b.rows()) + ", operators";
+  for (int d = rules::kUp; d <= rules::kRight; ++d) {
+    text += std::string(" ") + kDirectionNames[d] + " " + std::to_string(b.operatorOf(d));
+  }
+  for (int c = 0; c < b.columns(); ++c) {
+    for (int r = 0; r < b.rows(); ++r) {
+      const std::string card = cellText(b.card(c, r));
+      const std::string background = cellText(b.background(c, r));
+      if (card == "empty" && background == "empty") continue;
+      text += "\n  (" + std::to_string(c) + ", " + std::to_string(r) + "): card " + card +
+              "; background " + background;
+    }
+  }
+  return text;
+}
+
 class ScenePlaysLikeTheCore : public GameTest {
  protected:
   void expectSceneShows(const rules::Board& model, const rules::Board& laid) {
     for (int c = 0; c < model.columns(); ++c) {
       for (int r = 0; r < model.rows(); ++r) {
-        SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+        SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << "), by the rules: card "
+                                        << cellText(model.card(c, r)) << "; background "
+                                        << cellText(model.background(c, r)));
         expectCardShows(card(c, r), model.card(c, r));
         expectBackgroundShows(scene->backgroundAt(c, r), model.background(c, r), laid.background(c, r));
       }
@@ -131,7 +173,9 @@
     for (int c = 0; c < model.columns(); ++c) {
       for (int r = 0; r < model.rows(); ++r) {
         if (!laid.background(c, r).getBGgear()) continue;
-        SCOPED_TRACE(testing::Message() << "channel (" << c << ", " << r << ")");
+        SCOPED_TRACE(testing::Message() << "channel (" << c << ", " << r << "), laid out as "
+                                        << cellText(laid.background(c, r)) << ", now "
+                                        << cellText(model.background(c, r)));
         const CardSprite& bg = scene->backgroundAt(c, r);
         const float turns = bg.getCardLayer()->getRotation() / 90.0f;
         EXPECT_FLOAT_EQ(turns, std::round(turns));
@@ -188,7 +232,9 @@
         const bool moved = rules::playSwipe(next, direction);
         runner.runUntil(swipesOpen);
         swipe(direction);
-        SCOPED_TRACE(testing::Message() << "swipe " << direction << " at " << action);
+        SCOPED_TRACE(testing::Message() << "swipe " << kDirectionNames[direction] << " at " << action
+                                        << ", goal " << goal << (moved ? ", a move" : ", no move")
+                                        << " by the rules, from " << boardText(past.back()));
         if (moved) {
           past.push_back(next);
           ++moves;
